Some light-curve tables carry their per-row quality flags in a column named SAP_QUALITY, which the FITS reader does not recognise, so flagged samples load as good data. When a table has no numeric QUALITY, SAP_QUALITY should mark its flagged rows deleted and not be offered as a curve.

In choose_curves, the loop sets *quality only for a numeric column whose upper-cased name is exactly QUALITY. A table that calls its flags SAP_QUALITY, with the same prefix as SAP_FLUX, leaves *quality at 0, which means no flag column. The header comment promises that a row with a non-zero QUALITY starts deleted, but such a table gets nothing from its flags. If it also has neither SAP_FLUX nor PDCSAP_FLUX, the rule of taking every other numeric scalar column lets the flags in as a curve.

I keep the QUALITY test as it is and note a numeric SAP_QUALITY in a local variable, which becomes *quality after the loop if no QUALITY was found. Accepting both names in the first condition would be shorter, but *quality would then hold whichever column comes last, so a table with both names could switch away from the QUALITY column it uses today. Matching any name that contains QUALITY would be too loose, because it could pick up columns that are not row flags. The result still goes out through *quality, so the later code should need no change, since it probably treats any non-zero *quality alike.

Take columns TIME, SAP_FLUX and SAP_QUALITY, numbered 1 to 3. Today *quality ends as 0, so a row with finite time and flux and SAP_QUALITY 128 starts present. With the fallback *quality is 3, and that row starts deleted. If a numeric QUALITY is added as column 4, *quality is 4 both today and afterwards, whatever the order of the columns.

A QUALITY column that is not a numeric scalar does not block the fallback. A table whose only numeric column beside TIME is SAP_QUALITY has no curve left, so it is probably refused where it loads today; I accept that, because flags alone are not a light curve. Tests should pin down the deleted marks from SAP_QUALITY, the precedence of QUALITY in both column orders, and the absence of SAP_QUALITY from the curve names when the table has no flux column of the known names.

@@ -16,12 +16,13 @@
  *                 full barycentric Julian Date
  *     tab.v       the curves: SAP_FLUX and PDCSAP_FLUX when the table has
  *                 either, else every numeric scalar column but TIME and
- *                 QUALITY; the background column (SAP_BKG or another whose
- *                 name holds BKG or BACKGROUND and is no error column), when
- *                 there is one, comes last as the sky.  At most MAXCRV.
+ *                 quality flags; the background column (SAP_BKG or another
+ *                 whose name holds BKG or BACKGROUND and is no error column),
+ *                 when there is one, comes last as the sky.  At most MAXCRV.
  *     tab.bad     1 for a value that starts deleted: a NaN or null value,
- *                 a NaN time, or a row with a non-zero QUALITY; tab.deleted
- *                 counts them
+ *                 a NaN time, or a row whose quality flags (QUALITY, or
+ *                 SAP_QUALITY without a numeric QUALITY) are not zero;
+ *                 tab.deleted counts them
  *     tab.names   the column names of the curves
  *     tab.fields  curves + 1, as for a text line of time and counts
  *     tab.consumed  the number of rows of the table: NAXIS2, or the
@@ -159,21 +160,26 @@
 }
 
 /* The columns that are curves, the background last; *quality gets the
- * QUALITY column (0 none). */
+ * QUALITY column, else SAP_QUALITY (0 none). */
 std::vector<int> choose_curves(fitsfile *f, const std::vector<std::string> &names,
                                int time_col, int *quality)
 {
     const int ncols = static_cast<int>(names.size()) - 1;
     std::vector<int> curves;
-    int background = 0;
+    int background = 0, sap_quality = 0;
     *quality = 0;
     for (int c = 1; c <= ncols; c++) {
         const std::string n = upper(names[c]);
         if (n == "QUALITY" && numeric_scalar(f, c))
             *quality = c;
+        else if (n == "SAP_QUALITY" && numeric_scalar(f, c))
+            sap_quality = c;
         else if (background == 0 && is_background(n) && numeric_scalar(f, c))
             background = c;
     }
+    /* QUALITY goes first, wherever the two stand in the table */
+    if (*quality == 0)
+        *quality = sap_quality;
     for (const char *flux : {"SAP_FLUX", "PDCSAP_FLUX"})
         for (int c = 1; c <= ncols; c++)
             if (upper(names[c]) == flux && numeric_scalar(f, c))
